When the cast benchmark fails, its output rarely says why. If the temporary folder cannot be made, it exits with 1 and prints nothing. A missing or empty input file is reported as a failed conversion. A failed run names neither the program nor the input. With --check, a missed time goal hides the memory verdict, and the memory message gives no figures. Please make these failures explain themselves, including a data folder that cannot be created, so that a failing check can be diagnosed from its output. Measurements, goals and exit codes should stay as they are.

The benchmark has several ways to end with exit code 1, and most of them look alike from outside or say nothing. The result of `mkdir` on the data folder is ignored, and a failing `mkdtemp` returns 1 without a word. Someone reading the output of a failed check then has to rerun it under a tracer to learn that a folder was not writable. All the causes are at hand when the failure happens, so printing them there is enough.

The most misleading case is in the loop over the sizes. `runs[i]` becomes a default `Run()` when `bytes[i]` is not positive, and the next test then prints that converting the reports failed, although the converter never ran. I want to stop before `best` in that case and name the input file instead. The two non-positive values mean different things. `castreports::generated` returns -1 when it cannot make the file, and 0 only when a kept file already exists with no content. The second case never heals by itself, because an existing file is reused, so its message should tell the reader to delete the file.

For an input that could not be made, I do not print `strerror(errno)`. The failure may come from several calls inside `generated`, and `errno` is not part of what that function promises, so the text could name the wrong cause. The path is reliable, and if the data folder could not be created, the earlier `mkdir` message already gives the system's reason. That `mkdir` message has to skip `EEXIST`, since the folder normally survives from an earlier run. I also keep it a message only and let the program carry on, as it does today.

A failed conversion is best described inside `best`, because only that function knows which round failed. `Run` carries no exit status, so I cannot print one without changing the struct, which lies outside this file. What I can give is the round, the program path, the input path and the elapsed wall time. One common cause can be checked directly: `access` with `X_OK` tells whether the program can be executed at all, and then `errno` is meaningful because it is read right after the call. The existing line with the report count still follows, so the size stays in the output.

The final checks have a different weakness. The time test returns at once, so when both goals are missed the memory failure goes unreported until the time problem is fixed. I evaluate both, print a message for each one that is missed, and return 0 only if both hold. Without `--check` the function returns 0 before either verdict, which matches the present behaviour.

The memory message should also show the figure and its limit. The limit is already computed inside the `linear` expression, so I give it the name `slopeLimit` and compare against that, with the arithmetic unchanged. The slopes are in megabytes per report, hence the factor 1024 for kB, as in the line that prints both slopes. I use three decimals here, so that a narrow miss is less likely to show two equal numbers.

Take peaks of 20, 30 and 70 MB for 25,000, 50,000 and 100,000 reports, with 1.250 s of processor time for the largest. The first slope is 0.0004 MB per report and the second is 0.0008, while the limit is 0.0006 plus 0.00004, or 0.00064. Today `--check` prints only the time message and exits 1. Afterwards it prints the same time message and then a memory message with 0.819 kB against a limit of 0.655 kB, and still exits 1. With a last peak of 55 MB the second slope is 0.0005, so only the time message appears.

A test should pin down the exit codes first: 1 for either missed goal, 1 for both, and 0 without `--check` when the runs succeed. An empty kept input file is also easy to arrange, and it should produce the message about deleting that file and no message about converting. The only new header is `<cerrno>`, for `errno` and `EEXIST`; `std::strerror` comes from `<cstring>`. I keep the messages on standard output with the `cast:` prefix, so they stay in order with the result lines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,13 @@
   Run b;
   for (int r = 0; r < kRounds; ++r) {
     const Run run = castreports::convert(DUNMORE_PROGRAM, input, csv);
-    if (!run.ok) return run;
+    if (!run.ok) {
+      std::printf("cast: run %d of %d of %s on %s failed after %.3f s\n", r + 1, kRounds,
+                  DUNMORE_PROGRAM, input.c_str(), run.wallSeconds);
+      if (access(DUNMORE_PROGRAM, X_OK) != 0)
+        std::printf("cast: %s cannot be executed: %s\n", DUNMORE_PROGRAM, std::strerror(errno));
+      return run;
+    }
     if (!b.ok) {
       b = run;
       continue;
@@ -43,9 +50,13 @@
   const bool check = argc == 2 && !std::strcmp(argv[1], "--check");
   // The generated inputs are kept in the build folder and made again only when missing.
   const std::string data = CAST_BENCH_DATA;
-  mkdir(data.c_str(), 0755);
+  if (mkdir(data.c_str(), 0755) != 0 && errno != EEXIST)
+    std::printf("cast: cannot make the data folder %s: %s\n", data.c_str(), std::strerror(errno));
   char dirPattern[] = "/tmp/cast_bench_XXXXXX";
-  if (!mkdtemp(dirPattern)) return 1;
+  if (!mkdtemp(dirPattern)) {
+    std::printf("cast: cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = dirPattern, csv = dir + "/out.csv";
 
   const int sizes[] = {kReports / 4, kReports / 2, kReports};
@@ -55,7 +66,16 @@
   for (int i = 0; i < 3; ++i) {
     const std::string input = castreports::keptFile(data, sizes[i]);
     bytes[i] = castreports::generated(input, sizes[i]);
-    runs[i] = bytes[i] > 0 ? best(input, csv) : Run();
+    if (bytes[i] <= 0) {
+      // Zero means a kept file without content, which would be reused on every later run.
+      if (bytes[i] == 0)
+        std::printf("cast: input %s is empty, delete it to have it made again\n", input.c_str());
+      else
+        std::printf("cast: input %s could not be made\n", input.c_str());
+      ok = false;
+      break;
+    }
+    runs[i] = best(input, csv);
     if (!runs[i].ok) {
       std::printf("cast: converting %d reports failed\n", sizes[i]);
       ok = false;
@@ -75,17 +95,23 @@
   // plus a little for the allocator's granularity.
   const double firstSlope = (runs[1].peakMb - runs[0].peakMb) / (sizes[1] - sizes[0]);
   const double secondSlope = (runs[2].peakMb - runs[1].peakMb) / (sizes[2] - sizes[1]);
-  const bool linear = secondSlope <= 1.5 * firstSlope + 2.0 / (sizes[2] - sizes[1]);
+  const double slopeLimit = 1.5 * firstSlope + 2.0 / (sizes[2] - sizes[1]);
+  const bool linear = secondSlope <= slopeLimit;
   std::printf("cast: memory %.2f kB per report, then %.2f kB per report\n", firstSlope * 1024,
               secondSlope * 1024);
-  if (check && runs[2].cpuSeconds >= kGoalSeconds) {
+  if (!check) return 0;
+
+  // Both goals are judged before returning, so that one miss does not hide the other.
+  const bool fast = runs[2].cpuSeconds < kGoalSeconds;
+  if (!fast) {
     std::printf("cast: %d reports took %.3f s of processor time, goal under %.1f s\n", kReports,
                 runs[2].cpuSeconds, kGoalSeconds);
-    return 1;
   }
-  if (check && !linear) {
-    std::printf("cast: memory grows faster than linearly\n");
-    return 1;
+  if (!linear) {
+    std::printf(
+        "cast: memory grows faster than linearly: %.3f kB per report over the second doubling, "
+        "limit %.3f kB\n",
+        secondSlope * 1024, slopeLimit * 1024);
   }
-  return 0;
+  return fast && linear ? 0 : 1;
 }
